The display tests judge mode setting only by return values and captured frames. They do not check what the present backend is told: whether it is opened with the size and pixel format of the mode, or closed when the desktop is given back. They also leave out a backend that fails to open, although the display promises to refuse the mode then. A display that left the screen open, or claimed a mode that never opened, would pass. Please cover opening, refusal and closing, including release of a display whose mode is still set.

The fixture installs `capture`, a plain `host::FrameCapture`, as the process-wide present backend. That class counts frames and keeps the last picture, which suits pixel checks. A present backend has three duties, though: `open()` when a display mode is set, `show()` for each frame, and `close()` when the desktop is given back. `FrameCapture` has an empty `close()` and no counter for `open()`, so the fixture cannot observe two of the three.

The mode table test shows the gap. For each entry it compares only the return value of `set_display_mode` with `accepted`. Take the entry 1024 × 768 at 16 bits, which must be refused. If the display opened the backend first and rejected the size afterwards, it would still return false and the check would pass, even though a real window might already have changed. For the accepted 800 × 600 entry, a display that passed the backend the wrong size would pass as well.

A missing failure path matters more. The display's contract says that a mode is set only when the present backend opens. `FrameCapture` always lets the mode through in these tests, so the branch where `open()` returns false is probably never taken here. That branch is what a user meets when the window cannot be made, and a wrong answer there would let the game go on to draw on a screen that does not exist.

I solve this with a small backend class in the test file, `RecordingBackend`, derived from `host::FrameCapture`. It counts calls to `open()` and `close()`, keeps the size and format of the latest `open()`, and has a `refuse_open` switch. Everything else goes to the base class, so frames and pixels are captured as before, and the member keeps the name `capture`. The tests that use the fixture need no change for the new type.

The alternative is to put the counters into `FrameCapture` itself. I decide against it, because that class also serves to write frames to files, and a switch that makes it fail is useful only to tests. A separate backend that implements `PresentBackend` from scratch would be the other choice, but it would have to repeat the picture keeping, and the refusal test wants to see both the calls and the frames. Deriving gives both with little code.

`opens` counts every call, refused ones included. This lets the refusal test tell two situations apart: the display asked the backend and accepted its answer, or the display failed earlier for some other reason. With `refuse_open` set, 640 × 480 at 16 bits must return false with `opens` at 1, no primary surface may be created, and `frames()` must stay at 0. With a plain `FrameCapture` the same call could only succeed, so the case could not be written at all.

The same test then clears `refuse_open` and asks for the mode again. The call must succeed, `opens` must be 2, and the new primary must be shown as frame 1. This pins down that a refusal leaves the display usable. I do not check `closes` after a refusal, because the backend's contract does not say whether a failed `open()` is followed by a `close()`, and a test should not settle that by accident.

In the mode table I take `opens` before each call and compare the difference afterwards. For 1024 × 768 the difference must be 0, and for 800 × 600 it must be 1 with `opened_width` 800 and `opened_height` 600. I use the difference rather than a running total so that one wrong entry does not make the later ones fail too. I make no claim about `close()` between two modes, since the contract describes it only for giving the desktop back. The test without exclusive use also gains a check that `opens` is 0.

Closing needs its own test, because several calls come near it. Restoring without a mode must succeed and leave `closes` at 0. After a mode is set, `set_normal_mode` gives up exclusive use but keeps the mode, so `closes` must still be 0. The first `restore_display_mode` then brings it to 1, and a second one leaves it at 1. After that no primary can be created, because there is no mode.

Releasing a display is the other way to give the desktop back, and it is easy to forget in an implementation. The test sets a mode, releases the display and expects `closes` to be 1. It then has to set `display` to nullptr, or `TearDown` would release the same object twice; `release_display` accepts nullptr, so `TearDown` itself can stay. A second display that never sets a mode is created and released too, and `closes` must remain 1.

The pixel format belongs to the same question. The 5-5-5 test already replaces the fixture's display, so after the video memory checks it can take exclusive mode, set 320 × 240 and compare the masks that the backend received. For `FORMAT_555` the red mask is 0x7C00 and the green mask is 0x03E0, while the default 5-6-5 layout has 0xF800 and 0x07E0. A display that always passed the default would therefore fail both comparisons. The blue mask is 0x001F in both layouts, so comparing it would prove nothing here.

The comment at the top of the file should say that the fixture's backend also records how it is opened and closed, and the comment above the fixture should name the new type. All counts are read inside the test bodies, before `TearDown` releases the display and clears the backend, so what happens during clean-up cannot disturb them. The production code needs no change, since each expectation follows from what the display and backend interfaces already promise.

@@ -4,7 +4,8 @@
  * screen. The usual order of calls is to choose the present backend, create a display, take
  * exclusive mode, set a display mode and then create the primary surface. Drawing onto the primary
  * presents a frame, while drawing onto its back buffer waits for a blit. The backend is shared by
- * the whole process, so the fixture installs its own and clears it afterwards.
+ * the whole process, so the fixture installs its own and clears it afterwards. The fixture's backend
+ * also records how the display opens and closes it, and can refuse to open.
  */
 #include "host/display/display.h"
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-// A display in exclusive mode whose frames go to a FrameCapture.
+// A FrameCapture that also records how the display opens and closes it, and that refuses to open
+// while refuse_open is set, as a window that cannot be made does.
+class RecordingBackend : public host::FrameCapture {
+ public:
+  bool open(host::Window* window, std::int32_t width, std::int32_t height,
+            const host::PixelFormat& format) override {
+    ++opens;
+    opened_width = width;
+    opened_height = height;
+    opened_format = format;
+    return !refuse_open && host::FrameCapture::open(window, width, height, format);
+  }
+  void close() override {
+    ++closes;
+    host::FrameCapture::close();
+  }
+  bool refuse_open = false;
+  int opens = 0;  // every call, refused ones included
+  int closes = 0;
+  // What the latest open() was given.
+  std::int32_t opened_width = 0, opened_height = 0;
+  host::PixelFormat opened_format;
+};
+
+// A display in exclusive mode whose frames go to a RecordingBackend.
 class DisplayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +54,7 @@
     // Cleared because capture dies with the fixture.
     host::set_present_backend(nullptr);
   }
-  host::FrameCapture capture;
+  RecordingBackend capture;
   host::Display* display = nullptr;
 };
 
@@ -41,7 +66,13 @@
                {800, 600, 16, true}, {1024, 768, 16, false}, {640, 480, 32, false}, {240, 320, 16, false}};
   for (const Mode& m : modes) {
     SCOPED_TRACE(testing::Message() << m.width << "x" << m.height << "x" << m.bits);
+    const int opens_before = capture.opens;
     EXPECT_EQ(host::set_display_mode(display, m.width, m.height, m.bits), m.accepted);
+    EXPECT_EQ(capture.opens - opens_before, m.accepted ? 1 : 0);
+    if (m.accepted) {
+      EXPECT_EQ(capture.opened_width, m.width);
+      EXPECT_EQ(capture.opened_height, m.height);
+    }
   }
 }
 
@@ -51,6 +82,46 @@
   host::set_normal_mode(display);
   EXPECT_FALSE(host::set_display_mode(display, 640, 480, 16));
   EXPECT_EQ(host::create_primary_surface(display), nullptr);
+  EXPECT_EQ(capture.opens, 0);
+}
+
+TEST_F(DisplayTest, AModeIsRefusedWhileTheBackendDoesNotOpen) {
+  capture.refuse_open = true;
+  EXPECT_FALSE(host::set_display_mode(display, 640, 480, 16));
+  EXPECT_EQ(capture.opens, 1) << "the backend was asked";
+  EXPECT_EQ(host::create_primary_surface(display), nullptr) << "no mode, no primary";
+  EXPECT_EQ(capture.frames(), 0);
+
+  // The refusal leaves the display usable.
+  capture.refuse_open = false;
+  ASSERT_TRUE(host::set_display_mode(display, 640, 480, 16));
+  EXPECT_EQ(capture.opens, 2);
+  host::Surface* primary = host::create_primary_surface(display);
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(capture.frames(), 1);
+  host::release_surface(primary);
+}
+
+TEST_F(DisplayTest, RestoringTheDesktopClosesTheBackendOnce) {
+  EXPECT_TRUE(host::restore_display_mode(display));
+  EXPECT_EQ(capture.closes, 0) << "no mode was set yet";
+  ASSERT_TRUE(host::set_display_mode(display, 640, 480, 16));
+  host::set_normal_mode(display);
+  EXPECT_EQ(capture.closes, 0) << "the mode outlasts exclusive use";
+  EXPECT_TRUE(host::restore_display_mode(display));
+  EXPECT_EQ(capture.closes, 1);
+  EXPECT_TRUE(host::restore_display_mode(display));
+  EXPECT_EQ(capture.closes, 1) << "nothing left to close";
+  EXPECT_EQ(host::create_primary_surface(display), nullptr) << "the mode is gone";
+}
+
+TEST_F(DisplayTest, ReleasingADisplayClosesTheBackendOnlyWhenAModeIsSet) {
+  ASSERT_TRUE(host::set_display_mode(display, 640, 480, 16));
+  host::release_display(display);
+  display = nullptr;  // TearDown has nothing left to release
+  EXPECT_EQ(capture.closes, 1);
+  host::release_display(host::create_display());
+  EXPECT_EQ(capture.closes, 1) << "the second display never set a mode";
 }
 
 TEST_F(DisplayTest, ThePrimaryIsShownBlackAtOnceAndEveryBlitOntoItIsPresented) {
@@ -95,6 +166,11 @@
   // cap is 256 MiB.
   EXPECT_GT(free, 2u * 800 * 600 + 10000);
   EXPECT_LE(free, 256u << 20);
+  // The backend is told the display's format too; blue is the same in both layouts.
+  ASSERT_TRUE(host::set_exclusive_mode(display, nullptr));
+  ASSERT_TRUE(host::set_display_mode(display, 320, 240, 16));
+  EXPECT_EQ(capture.opened_format.red_mask, host::FORMAT_555.red_mask);
+  EXPECT_EQ(capture.opened_format.green_mask, host::FORMAT_555.green_mask);
 }
 
 TEST_F(DisplayTest, ACaptureWithAFolderWritesEveryFrameAsABmp) {
